Probe scripts can write only one entry of a shared state block field per `block` line, so lighting or clearing `annunciator_lamps` takes 42 lines that differ in one number. Let `block` address a run of entries as `FIELD[I..J]`, both ends included, and a whole field as `FIELD[*]`. The line should take either one value for all the named entries or exactly one value for each. A line that is refused must leave the block untouched. Text fields take no range. Lines that work today should keep their results, and the command's usage should mention the new forms.

The `block` command writes a named field through `set_block`. The word after the command is either a bare field name or a name with one index in brackets, and the code turns the text between the brackets into a single number with `whole_word`. After that it insists on exactly two arguments and stores one value at `f->offset + index * f->size`. Nothing in that path can express more than one entry.

For fields with one entry that is enough. `annunciator_lamps`, however, has 42 entries, and the code deliberately refuses a bare name for such a field, with the message that it needs an index. That refusal is sensible, because a bare name should not quietly mean entry 0. It also means that a script which wants every lamp on or off needs 42 lines, and one that wants a pattern across a few lamps needs a line for each.

Take `block annunciator_lamps[0..3] 1` under the present lines. The brackets are found, the last character is `]`, and `0..3` goes to `whole_word`, which refuses it with "'0..3' is not a whole number". `[*]` ends in the same way, with `'*'` in the message. Both spellings are errors today, so giving them a meaning takes nothing from a script that runs now.

I choose `..` as the separator because a dash could be read as a sign, and the number reader does accept signs. Both ends belong to the range, which matches how people name lamps: 0 to 3 is four of them. `*` saves the script from repeating the field's size. Each end still goes through `whole_word` with the same bound as before, so hexadecimal indices work and a missing end, as in `[..3]`, is refused as an empty word that is not a whole number.

For the values I want two shapes: one value copied to every named entry, or one value for each entry in order. Any other count is a mistake in the script and should be refused with the number of entries and the number of values given. Repeating a short list to fill the range would hide miscounted patterns. The single-entry forms keep their strict rule, so `block annunciator_lamps[3] 1 0` still answers "usage: block FIELD VALUE".

With several values on a line, the order of reading and storing starts to matter. If I parsed and stored entry by entry, `block annunciator_lamps[0..3] 1 0 300 0` would change two lamps and then fail on the third. A caller that catches the `ProbeError` and goes on would have a half-applied line. So I read all the values first and store only when every one of them is good. In this example the message is "'300' is out of range (-128 to 255)" and the block is unchanged.

That separation needs a form for a value that has been read but not yet stored. The present code has none, because each case of the switch that takes a value reads and stores it in one expression. I keep the value's bits in a `uint64_t`: a whole number is converted from `int64_t`, and a double is copied with `std::memcpy`. Storing then means truncating to 1, 4 or 8 bytes and calling `put` with an unsigned type of that width. Truncation keeps the two's-complement pattern, so -1 in a byte still stores 255 and negative `i32` values keep their bytes.

The `@OFFSET` branch has its own list of types, widths and ranges, in a nested conditional followed by a chain of `put` calls. Adding a separate reader for ranges would leave that knowledge in three places. I would rather put it in one small table, `kBlockTypes`, and let both branches read and store through the same two helpers. The raw form keeps its single value, its order of checks and its messages, including the one for an unknown type.

The two forms differ in one respect that the table must not flatten. The raw form takes 0 to 255 for `u8` and -128 to 127 for `i8`, while a named byte field takes -128 to 255 for either type, so that both spellings of a byte work. The table holds the raw limits, and the named path widens them on its own copy when the width is 1. Error texts that quote the range therefore stay as they are in both forms.

Giving up the switch has a cost. A compiler can warn when a switch over an enum misses a value, but a table lookup gives no such warning. A future field type would need a row in `kBlockTypes`. Text is the one type without a row, and its branch returns before the lookup, which a comment should state. I accept this, since the enum is small and the table sits directly above its use.

Text fields need a decision. Their value is the rest of the line, spaces included, so a list of values has no meaning there and a range over characters would be confusing. A range or `[*]` on a text field is therefore refused with its own message. A single index on a text field is parsed and then ignored today. That is odd, but existing scripts may contain it, so I leave it alone.

Bounds keep their present check and wording, applied to the last entry of the range: `block annunciator_lamps[40..45] 1` says that the field has 42 entries and that index 45 is beyond them. A range whose end is below its start is refused while the word is being parsed, which also keeps the subtraction that counts the entries from wrapping. `[*]` gets its end from the field's entry count, so it also works on a field with one entry, where it means that entry.

Scripts reach this code through `run_probe`, and the programs also pass single settings to `run_probe_line`, so the new forms work in both. The usage text in the command table has to name them. I keep its beginning, "block FIELD VALUE", and the raw form at its end. Any document that quotes the full usage text probably needs the same wording, which still has to be checked.

A test should pin down that `block annunciator_lamps[0..3] 1` writes the four bytes from offset 106 to 109 and leaves 110 alone, and that `1 0 1 0` lands in order. It should check that `[*] 0` clears all 42 entries, and that the line with 300 in it leaves earlier values in place. It should also cover a reversed range, a wrong number of values, a range on `decision_height_text`, and -1 in a single byte field and in a raw `i32`, since the shared store path now carries both.

@@ -8,6 +8,7 @@
  */
 #include "panelhost/probe.h"
 
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -53,6 +54,36 @@
   }
 }
 
+// The entries of a block field that a word names: "FIELD" or "FIELD[2]" is one entry,
+// "FIELD[2..5]" a range with both ends in it, "FIELD[*]" the whole field.
+struct FieldEntries {
+  std::string name;
+  bool indexed = false;  // the word has brackets
+  bool range = false;    // "[I..J]" or "[*]"
+  bool all = false;      // "[*]": last is known only with the field
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+FieldEntries field_entries(const ProbeLine& l, const std::string& word) {
+  FieldEntries e;
+  const std::size_t open = word.find('[');
+  e.name = word.substr(0, open);
+  if (open == std::string::npos) return e;
+  if (word.back() != ']') l.fail("bad field index in '" + word + "'");
+  e.indexed = true;
+  const std::string inside = word.substr(open + 1, word.size() - open - 2);
+  e.all = inside == "*";
+  const std::size_t dots = inside.find("..");
+  e.range = e.all || dots != std::string::npos;
+  if (e.all) return e;
+  // The bound only limits parsing; the entry count is checked once the field is known.
+  e.first = static_cast<std::size_t>(whole_word(l, inside.substr(0, dots), 0, 1 << 20));
+  e.last = e.range ? static_cast<std::size_t>(whole_word(l, inside.substr(dots + 2), 0, 1 << 20)) : e.first;
+  if (e.last < e.first) l.fail("the range in '" + word + "' runs backwards");
+  return e;
+}
+
 const zt::TokenName* token_named(const std::string& name) {
   for (const zt::TokenName& t : zt::kTokens)
     if (name == t.name) return &t;
@@ -65,7 +96,52 @@
   return nullptr;
 }
 
-// block FIELD VALUE | block @OFFSET TYPE VALUE
+// A type of value that a block line writes.
+struct BlockType {
+  const char* name;  // as "block @OFFSET TYPE VALUE" spells it
+  zt::FieldType type;
+  std::size_t width;  // bytes in the block
+  int64_t lo;         // the whole numbers it takes; not used for f64
+  int64_t hi;
+};
+
+constexpr BlockType kBlockTypes[] = {
+    {"u8", zt::FieldType::u8, 1, 0, 255},
+    {"i8", zt::FieldType::i8, 1, -128, 127},
+    {"i32", zt::FieldType::i32, 4, INT32_MIN, INT32_MAX},
+    {"u32", zt::FieldType::address, 4, 0, UINT32_MAX},
+    {"f64", zt::FieldType::f64, 8, 0, 0},
+};
+
+const BlockType* block_type_named(const std::string& name) {
+  for (const BlockType& t : kBlockTypes)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+const BlockType* block_type_of(zt::FieldType type) {
+  for (const BlockType& t : kBlockTypes)
+    if (type == t.type) return &t;
+  return nullptr;
+}
+
+// Argument i read as a value of the type; its bytes are the low type.width bytes of the result.
+uint64_t value_bits(const ProbeLine& l, std::size_t i, const BlockType& type) {
+  if (type.type != zt::FieldType::f64) return static_cast<uint64_t>(l.whole(i, type.lo, type.hi));
+  const double value = l.real(i);
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+void put_value(zt::Block b, std::size_t at, const BlockType& type, uint64_t bits) {
+  if (type.width == 1) b.put<uint8_t>(at, static_cast<uint8_t>(bits));
+  else if (type.width == 4) b.put<uint32_t>(at, static_cast<uint32_t>(bits));
+  else b.put<uint64_t>(at, bits);
+}
+
+// block FIELD VALUE | block FIELD[I..J] VALUE... | block FIELD[*] VALUE... | block @OFFSET TYPE VALUE
+// A range takes one value for all its entries, or one for each.
 void set_block(ProbeLine& l) {
   // The block is checked first, so a missing block is reported before the arguments.
   zt::Block b = l.host.block();
@@ -75,32 +151,22 @@
   if (l.args[0][0] == '@') {
     if (l.args.size() != 3) l.fail("usage: block @OFFSET TYPE VALUE");
     auto offset = static_cast<std::size_t>(whole_word(l, l.args[0].substr(1), 0, zt::kBlockSize - 1));
-    const std::string& type = l.args[1];
-    std::size_t width = type == "f64" ? 8 : (type == "i32" || type == "u32") ? 4 : (type == "u8" || type == "i8") ? 1 : 0;
-    if (width == 0) l.fail("unknown type '" + type + "' (u8 i8 i32 u32 f64)");
+    const BlockType* type = block_type_named(l.args[1]);
+    if (type == nullptr) l.fail("unknown type '" + l.args[1] + "' (u8 i8 i32 u32 f64)");
     // Example: an i32 at offset kBlockSize - 2 needs 4 bytes but only 2 remain.
-    if (offset + width > zt::kBlockSize) l.fail("a " + type + " at offset " + std::to_string(offset) + " runs past the block");
+    if (offset + type->width > zt::kBlockSize)
+      l.fail("a " + l.args[1] + " at offset " + std::to_string(offset) + " runs past the block");
     // The value is parsed only after the offset and type are accepted, so errors in those are
     // reported first.
-    if (type == "f64") b.put<double>(offset, l.real(2));
-    else if (type == "i32") b.put<int32_t>(offset, static_cast<int32_t>(l.whole(2, INT32_MIN, INT32_MAX)));
-    else if (type == "u32") b.put<uint32_t>(offset, static_cast<uint32_t>(l.whole(2, 0, UINT32_MAX)));
-    else if (type == "u8") b.put<uint8_t>(offset, static_cast<uint8_t>(l.whole(2, 0, 255)));
-    else b.put<int8_t>(offset, static_cast<int8_t>(l.whole(2, -128, 127)));
+    put_value(b, offset, *type, value_bits(l, 2, *type));
     return;
   }
-  std::string name = l.args[0];
-  std::size_t index = 0;
-  if (auto open = name.find('['); open != std::string::npos) {
-    if (name.back() != ']') l.fail("bad field index in '" + name + "'");
-    // "FIELD[2]" gives index 2 and name "FIELD". The bound only limits parsing; the entry count is
-    // checked below.
-    index = static_cast<std::size_t>(whole_word(l, name.substr(open + 1, name.size() - open - 2), 0, 1 << 20));
-    name = name.substr(0, open);
-  }
+  FieldEntries entries = field_entries(l, l.args[0]);
+  const std::string& name = entries.name;
   const zt::FieldInfo* f = field_named(name);
   if (f == nullptr) l.fail("unknown block field '" + name + "'");
   if (f->type == zt::FieldType::text) {
+    if (entries.range) l.fail(name + " is a text and takes no range");
     // A text is the rest of the line after "block FIELD", spaces included. It must leave room for
     // a terminating NUL, and every byte of the field is written, with zeros after the text.
     std::string text = l.rest(2);
@@ -109,34 +175,32 @@
     for (std::size_t i = 0; i < f->count; ++i) b.put<char>(f->offset + i, i < text.size() ? text[i] : '\0');
     return;
   }
-  if (l.args.size() != 2) l.fail("usage: block FIELD VALUE");
-  if (index >= f->count) l.fail(name + " has " + std::to_string(f->count) + " entries; index " + std::to_string(index) + " is beyond them");
+  if (entries.all) entries.last = f->count - 1;
+  const std::size_t wanted = entries.last - entries.first + 1;
+  const std::size_t given = l.args.size() - 1;
+  if (!entries.range && given != 1) l.fail("usage: block FIELD VALUE");
+  if (entries.last >= f->count)
+    l.fail(name + " has " + std::to_string(f->count) + " entries; index " + std::to_string(entries.last) + " is beyond them");
   // A field with several entries needs an explicit index, so a bare name never writes entry 0 by
   // default; "[0]" is still accepted on a field with one entry.
-  if (f->count > 1 && l.args[0].find('[') == std::string::npos) l.fail(name + " needs an index, as in " + name + "[0]");
+  if (f->count > 1 && !entries.indexed) l.fail(name + " needs an index, as in " + name + "[0]");
+  if (given != 1 && given != wanted)
+    l.fail("'" + l.args[0] + "' takes one value or one for each of its entries (" + std::to_string(wanted) + "), not " +
+           std::to_string(given));
+  // Text, the one field type without a row in kBlockTypes, has returned above.
+  BlockType type = *block_type_of(f->type);
+  if (type.width == 1) {
+    // Both byte types accept -128..255, so the signed or unsigned spelling of a byte is taken;
+    // the cast wraps, and -1 stores 255.
+    type.lo = -128;
+    type.hi = 255;
+  }
+  // Every value is read before the first is stored, so a bad one leaves the block as it was.
+  std::vector<uint64_t> values;
+  for (std::size_t i = 1; i <= given; ++i) values.push_back(value_bits(l, i, type));
   // Example: offset 100, entry size 4, index 2 write at byte 108.
-  std::size_t at = f->offset + index * f->size;
-  switch (f->type) {
-    case zt::FieldType::i32:
-      b.put<int32_t>(at, static_cast<int32_t>(l.whole(1, INT32_MIN, INT32_MAX)));
-      break;
-    case zt::FieldType::address:
-      b.put<uint32_t>(at, static_cast<uint32_t>(l.whole(1, 0, UINT32_MAX)));
-      break;
-    case zt::FieldType::u8:
-      // Both byte types accept -128..255, so the signed or unsigned spelling of a byte is taken;
-      // the cast wraps, and -1 stores 255.
-      b.put<uint8_t>(at, static_cast<uint8_t>(l.whole(1, -128, 255)));
-      break;
-    case zt::FieldType::i8:
-      b.put<int8_t>(at, static_cast<int8_t>(l.whole(1, -128, 255)));
-      break;
-    case zt::FieldType::f64:
-      b.put<double>(at, l.real(1));
-      break;
-    case zt::FieldType::text:
-      break;
-  }
+  for (std::size_t i = 0; i < wanted; ++i)
+    put_value(b, f->offset + (entries.first + i) * f->size, type, values[given == 1 ? 0 : i]);
 }
 
 // adf2 signal N | adf2 bearing DEG | adf2 id TEXT: what the stand-in receiver answers.
@@ -244,7 +308,9 @@
        l.host.load(l.args[0]);
      }},
     {"var", "var TOKEN VALUE, var TOKEN i32 N or var TOKEN text TEXT", &set_variable},
-    {"block", "block FIELD VALUE or block @OFFSET TYPE VALUE", &set_block},
+    {"block",
+     "block FIELD VALUE, block FIELD[I..J] VALUE..., block FIELD[*] VALUE... or block @OFFSET TYPE VALUE",
+     &set_block},
     {"adf2", "adf2 signal N, adf2 bearing DEG or adf2 id TEXT", &set_adf2},
     {"gps",
      "gps waypoint_bearing N, gps ground_speed N, gps waypoint_distance X, gps active_waypoint N or gps ident K TEXT",
